The listing from `dump` is hard for scripts to read safely. Keys are printed raw between tabs, so a key that contains a tab or a line break breaks its line apart. Please add a `--json` option to `dump` that prints one JSON object per line with `key`, `type` and `value`, using null for a float that is nan or infinite. Without the option, the listing should stay as it is.

`Dump` writes each entry as `e.key`, a tab, the type name, a tab and `ValueText(e.value)`. The key goes out exactly as stored, and nothing in the loop escapes it. `set` takes KEY as a plain string, and the game's own setters accept any `std::string` key, so a tab or line break in a key is probably possible. A script that splits the listing on tabs then gets the wrong fields and does not notice unless it checks them, for instance by counting.

Quoting the key in the existing listing would repair that, but it would change the output for everybody who already reads it. An opt-in `--json` flag on the `dump` subcommand leaves the default form alone and gives scripts a format that they can parse with a real parser. I prefer one object per line to a single array. The loop can keep streaming entries, an empty listing is simply no output, and line-based tools still work. The type stays in each object because JSON does not distinguish an int from a float: a float of 1 and an int of 1 could look the same.

For the value I reuse `ValueText` rather than hand the float to the JSON library. The library would probably widen the float to double and print 0.1 as a long decimal, whereas `ValueText` should give the short form. Its text for an int, a string or a finite float should already be a valid JSON literal, since strings are JSON-quoted there. The exception is a float that is nan or infinite, which JSON cannot express. `SPlayerPrefs::SetFloat` takes any float, so the game could store one, and in JSON mode I write null for it. The type still says that the entry is a float.

Take a key `audio.volume` holding the float 0.5. Today it prints as `audio.volume`, `float` and `0.5` with tabs between them, and it still does without the flag. With `--json` the line is `{"key":"audio.volume","type":"float","value":0.5}`. Now take a key made of `a`, a tab and `b`, holding the int 3. The present loop prints four tab-separated fields instead of three. With `--json` the line is `{"key":"a\tb","type":"int","value":3}`, where the tab is an escape inside the quoted key.

The notice about showing the backup keeps going to `err`, which matters just as much for JSON on `out`. The comment there speaks of the tab-separated form, so it has to become more general. A test should parse each line of `dump --json` for an int, a float, a string and a key containing a tab, and compare the key, type and value. It should also store a nan through the store and expect null, and check that plain `dump` still prints the tab-separated line.

@@ -34,6 +34,7 @@
   std::string key, type, value;  // set's operands
   std::string saveDir;
   bool force = false;
+  bool json = false;  // dump prints JSON objects instead of tab-separated lines
 };
 
 // The app keeps references into cmd, so cmd must outlive the parse. The callbacks only note which
@@ -44,6 +45,7 @@
   app.require_subcommand(1);
   app.add_option("--save-dir", cmd.saveDir, "Save folder (default: the game's own)")->type_name("DIR");
   CLI::App* dump = app.add_subcommand("dump", "Print every key with its type and value (the backup when the main file is damaged)");
+  dump->add_flag("--json", cmd.json, "Print one JSON object per line, with key, type and value (null for nan and inf)");
   CLI::App* set = app.add_subcommand("set", "Write one key; a string VALUE that starts with -- goes after --");
   set->add_option("KEY", cmd.key, "Key to write")->required();
   set->add_option("TYPE", cmd.type, "int, float or string")->required();
@@ -124,10 +126,22 @@
     err << "no readable save in " << store.MainPath() << "\n";
     return kFailed;
   }
-  // Goes to err, so the listing on out keeps its tab-separated form when piped.
+  // Goes to err, so the listing on out stays readable by a script, as tab-separated lines or as JSON.
   if (store.LoadedFrom() == dw::SaveSource::Backup) err << "main file unreadable; showing the backup\n";
-  for (const dw::SaveEntry& e : store.Entries())
-    out << e.key << '\t' << dw::SaveValueTypeName(dw::TypeOf(e.value)) << '\t' << ValueText(e.value) << '\n';
+  for (const dw::SaveEntry& e : store.Entries()) {
+    const std::string type(dw::SaveValueTypeName(dw::TypeOf(e.value)));
+    std::string value = ValueText(e.value);
+    if (!cmd.json) {
+      out << e.key << '\t' << type << '\t' << value << '\n';
+      continue;
+    }
+    // ValueText already gives a JSON literal, except for nan and inf, which JSON cannot express.
+    // Set refuses them, but the game may have stored one.
+    const float* number = std::get_if<float>(&e.value);
+    if (number && !std::isfinite(*number)) value = "null";
+    // The key is quoted as well, so a tab or line break in it cannot split the line.
+    out << "{\"key\":" << Quoted(e.key) << ",\"type\":" << Quoted(type) << ",\"value\":" << value << "}\n";
+  }
   return kOk;
 }
 
